The tests for the standings and tips screens all run on one set of predictions and one table. Only three different totals ever occur, a place is shared only at the top of the standings, and a tips page is compared row by row for a single tipper. Please cover places shared further down, standings in which all totals differ, and a table that changes between two calls. Each tips page that the tests turn to should be checked for its clubs, distances and total. Otherwise a wrong order or a stale result could pass unnoticed. Keep the existing expectations.

The header comment says what this test file is for: names, predictions and current places are given, while points and order have to be computed by the commands. The strength of the tests therefore depends on how varied the given data is. At present it varies very little, because the fixture is the only source of predictions and places and no test changes them afterwards.

The `pages` array shows the consequence. Its totals are 1, 3 and 163, and the comment above it gives the standings as 1, 4, 5, ..., 13, 3, 2. Tippers 4 to 13 keep their numerical order, and only tippers 3 and 2 move to the end. A faulty sort that happens to handle two outliers would still satisfy these expectations.

The page checks are thin as well. For each of its eight frames, the page-turning test compares the title, the line of club 2 and the total at the foot. The other seventeen clubs could stand on wrong rows or show wrong distances there. Two more lines are checked for tipper 3 after the loop, but that is still far from a whole page.

I want other input data, not just more assertions on the same data. The smallest useful variation is one swap: a tipper predicts club order, except that clubs 3 and 3 + `distance` trade places. Both clubs are then off by `distance`, and club 2 is off by 1 because of the table, as its line in `pages` shows. The total is 1 + 2 * `distance`, which is easy to verify by hand and can be chosen freely for each tipper.

With that building block I give tipper t the distance 14 - t, so the totals are 29 - 2 * t and no two tippers are level. Tipper 13 leads with 3 points and tipper 1 is last with 27. This is the reverse of the numerical order, so every tipper except the middle one, number 7, has to move, and the result does not depend on how ties are resolved. Take tipper 3 as an example: today that tipper swaps clubs 17 and 18 and has 3 points, whereas with distance 11 clubs 3 and 14 trade places and the total is 11 + 11 + 1 = 23, on place 11.

Shared places need separate data. I use totals that already rise with the tipper number: 1, 3, 3, 5, 5, 5, 7, 9, 9, 11, 13, 13, 15. The expected places are 1, 2, 4, 7, 8, 10, 11 and 13, and the second and third members of a group have no number. This pins down both halves of the rule, namely that only the first line of a group has the number and that the next place counts the whole group. It does so for groups of two and three in the middle of the list.

The third situation is a table that changes between two calls. The header `tabletip/data.h` says that points and order are computed afresh by every command that shows them, so a test may rely on this. I turn the table upside down, with one exception: clubs 1 and 2 share place 18. Tipper 2, who has 163 points in the present expectations, then has 1 point, because only club 2 is off, predicted on 17 and standing on 18.

Every other tipper has 163 points against that table, and this includes tipper 3. Clubs 17 and 18 stand on places 2 and 1 there. Predicting them on 18 and 17 costs 16 + 16, while club order costs 15 + 17, so the swap makes no difference. The expected standings are therefore tipper 2 alone on place 1 and twelve tippers sharing place 2. An order or a total left over from the first call would be noticed immediately.

For the tips pages I want one check that covers a whole page, used wherever a page is shown. It takes the tipper and the expected total, and finds each club on the row of its predicted place plus 2. It compares the predicted place, the club name cut or padded to 20 characters, and the current place. Then it compares the distance, adds the distances up and requires both the sum and the figure in row 21 to match the total.

One detail needs care: a club predicted exactly right has distance 0. The lines for club 2 in `pages` show distances of 1 and 16, but they do not settle how a 0 is printed. I therefore read that column as a number, with blanks counting as 0, and do not invent an exact text for it. The other columns and the total are compared as text, since their widths follow from the existing expectations.

Such a check computes its expectation from the same predictions and places that the command reads, which is a risk if both make the same mistake. For this reason the hand-written lines in `pages` stay, and so does the literal page of tipper 2. The total is always passed in by the test and never derived inside the check. The literals establish the layout, and the general check extends it to the other clubs.

The page-turning test gets the tipper number in each entry, so that the whole-page check can run next to the existing comparisons. A new walk then uses the data with differing totals. It presses page down twelve times to reach the last tipper and page up twelve times to return, which gives 25 frames including the one for Escape. Frame 0 belongs to tipper 13, frame 12 to tipper 1 and frame 24 to tipper 13 again, so every tipper's page is checked, and all but that of tipper 1 are reached twice.

The new tests all follow the same pattern: queue the keys, run one command and look at the frames. I put that into one helper, which also requires that no keys are left over. It creates a new console for each call, so the two calls in the changed-table test do not mix their frames. The existing tests keep their own consoles, because rewriting them would gain nothing.

The fixture's swap for tipper 3 can use the same swapping helper, and it leaves the same values, 18 for club 17 and 17 for club 18. The header comment has to mention that some tests alter predictions or places after the set-up. The file also needs `<cstdlib>` for `std::abs` and `std::atoi`, and `<utility>` for `std::swap`. No existing expectation is removed or relaxed.

@@ -3,12 +3,17 @@
  * the frames it recorded. A test queues all its keys first, with Escape as the last, and then
  * calls show_standings() or show_tips(), which returns on Escape. One frame is recorded per key
  * and shows the screen before that key takes effect, so frame 0 is the first page and frame i the
- * result of the first i keys. Names, predictions and current places come from the fixture; points
- * and order have to be computed by the commands.
+ * result of the first i keys. Names, predictions and current places come from the fixture, and some
+ * tests change predictions or places after it; points and order have to be computed by the
+ * commands.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/screen_buffer.h"
@@ -52,8 +57,7 @@
                 predicted_places[t][k] = static_cast<std::uint8_t>(t == 2 ? 19 - k : k);
             }
         }
-        predicted_places[3][17] = 18;
-        predicted_places[3][18] = 17;
+        swap_predictions(3, 17, 18);
         for (std::size_t k = 1; k <= club_count; ++k) {
             current_places[k] = static_cast<std::uint8_t>(k);
         }
@@ -81,6 +85,62 @@
                     << "column " << column << ", row " << row;
             }
         }
+    }
+    static void swap_predictions(std::size_t tipper, std::size_t one, std::size_t other) {
+        std::swap(predicted_places[tipper][one], predicted_places[tipper][other]);
+    }
+    // Club order, but for clubs 3 and 3 + distance, which trade places. Against the fixture's table
+    // both are off by the distance and club 2 by 1, so the tipper has 1 + 2 * distance points.
+    static void predict_off_by(std::size_t tipper, std::size_t distance) {
+        for (std::size_t k = 1; k <= club_count; ++k) {
+            predicted_places[tipper][k] = static_cast<std::uint8_t>(k);
+        }
+        swap_predictions(tipper, 3, 3 + distance);
+    }
+    // Tipper t gets 29 - 2 * t points: no two are level, and the last tipper leads.
+    static void make_totals_differ() {
+        for (std::size_t t = 1; t <= tipper_count; ++t) {
+            predict_off_by(t, tipper_count + 1 - t);
+        }
+    }
+
+    // Runs one command on a console of its own, with all its keys, and returns the frames.
+    static std::vector<platform::ScreenBuffer> frames_of(void (*command)(),
+                                                         const std::string& typed) {
+        ScriptedConsole console;
+        console.type(typed);
+        command();
+        EXPECT_EQ(console.keys_left(), 0u);
+        return console.frames();
+    }
+
+    static std::string right_aligned(int number, std::size_t width) {
+        const std::string digits = std::to_string(number);
+        return std::string(width - digits.size(), ' ') + digits;
+    }
+    // Checks a whole tips page against the predictions and places as they stand. The total is the
+    // test's own figure, and the distances on the page have to add up to it.
+    static void expect_page(const platform::ScreenBuffer& screen, std::size_t tipper, int total) {
+        SCOPED_TRACE("page of tipper " + std::to_string(tipper));
+        std::string title = tippers[tipper].name;
+        title.resize(25, ' ');
+        EXPECT_EQ(screen.text(1, 1, 25), title);
+        int sum = 0;
+        for (std::size_t k = 1; k <= club_count; ++k) {
+            const int predicted = predicted_places[tipper][k];
+            const int current = current_places[k];
+            const int row = predicted + 2;
+            std::string name = clubs[k].name;
+            name.resize(20, ' ');
+            EXPECT_EQ(screen.text(1, row, 27),
+                      right_aligned(predicted, 2) + "  " + name + right_aligned(current, 3));
+            // Read as a number, so that blanks would count as 0.
+            const int distance = std::atoi(screen.text(28, row, 5).c_str());
+            EXPECT_EQ(distance, std::abs(predicted - current)) << "club " << k;
+            sum += distance;
+        }
+        EXPECT_EQ(sum, total);
+        EXPECT_EQ(screen.text(27, 21, 6), right_aligned(total, 6));
     }
     static void expect_blank_rows(const platform::ScreenBuffer& screen, int from, int to) {
         for (int row = from; row <= to; ++row) {
@@ -127,6 +187,59 @@
     for (int row = 1; row <= 25; ++row) {
         EXPECT_EQ(console.frames().back().row_text(row), screen.row_text(row)) << "row " << row;
     }
+}
+
+TEST_F(TableScreens, StandingsSharePlacesBelowTheLeadToo) {
+    const std::size_t distances[] = {0, 1, 1, 2, 2, 2, 3, 4, 4, 5, 6, 6, 7};
+    ASSERT_EQ(std::size(distances), tipper_count);
+    for (std::size_t t = 1; t <= tipper_count; ++t) {
+        predict_off_by(t, distances[t - 1]);
+    }
+    const auto frames = frames_of(show_standings, keys::escape);
+
+    ASSERT_EQ(frames.size(), 1u);
+    // Each group has its number on its first line alone, and the next place counts all of it.
+    expect_rows(frames[0], 2,
+                {
+                    " 1. Anton Adler             1",
+                    " 2. Bartholom\x84us Wieseng    3",
+                    "    Carla Cremer            3",
+                    " 4. Tipper 4                5",
+                    "    Tipper 5                5",
+                    "    Tipper 6                5",
+                    " 7. Tipper 7                7",
+                    " 8. Tipper 8                9",
+                    "    Tipper 9                9",
+                    "10. Tipper 10              11",
+                    "11. Tipper 11              13",
+                    "    Tipper 12              13",
+                    "13. Tipper 13              15",
+                },
+                normal);
+}
+
+TEST_F(TableScreens, StandingsReverseTheTippersWhenTheLastHasFewestPoints) {
+    make_totals_differ();
+    const auto frames = frames_of(show_standings, keys::escape);
+
+    ASSERT_EQ(frames.size(), 1u);
+    expect_rows(frames[0], 2,
+                {
+                    " 1. Tipper 13               3",
+                    " 2. Tipper 12               5",
+                    " 3. Tipper 11               7",
+                    " 4. Tipper 10               9",
+                    " 5. Tipper 9               11",
+                    " 6. Tipper 8               13",
+                    " 7. Tipper 7               15",
+                    " 8. Tipper 6               17",
+                    " 9. Tipper 5               19",
+                    "10. Tipper 4               21",
+                    "11. Carla Cremer           23",
+                    "12. Bartholom\x84us Wieseng   25",
+                    "13. Anton Adler            27",
+                },
+                normal);
 }
 
 TEST_F(TableScreens, TipsPageListsTheClubsOnTheRowsOfTheirPredictedPlaces) {
@@ -168,6 +281,7 @@
     for (int column = 27; column <= 32; ++column) {
         EXPECT_EQ(screen.cell(column, 21).attribute, highlight) << "column " << column;
     }
+    expect_page(screen, 2, 163);
     expect_blank_rows(screen, 22, 24);
     expect_rows(screen, 25,
                 {"Bild unten: N\x84"
@@ -185,6 +299,7 @@
     show_tips();
 
     struct Page {
+        std::size_t tipper;
         const char* title;
         // Club 2 is followed through the pages: predicted on 2 it stands in row 4, but tipper 2
         // puts it on 17, so row 19.
@@ -194,14 +309,14 @@
     };
     // Standings: 1, 4, 5, ..., 13, 3, 2.
     const Page pages[] = {
-        {"Anton Adler", 4, " 2  M\x81hlental             1    1", "     1"},
-        {"Tipper 4", 4, " 2  M\x81hlental             1    1", "     1"},
-        {"Tipper 4", 4, " 2  M\x81hlental             1    1", "     1"},
-        {"Tipper 4", 4, " 2  M\x81hlental             1    1", "     1"},
-        {"Anton Adler", 4, " 2  M\x81hlental             1    1", "     1"},
-        {"Bartholom\x84us Wiesengrund", 19, "17  M\x81hlental             1   16", "   163"},
-        {"Carla Cremer", 4, " 2  M\x81hlental             1    1", "     3"},
-        {"Bartholom\x84us Wiesengrund", 19, "17  M\x81hlental             1   16", "   163"},
+        {1, "Anton Adler", 4, " 2  M\x81hlental             1    1", "     1"},
+        {4, "Tipper 4", 4, " 2  M\x81hlental             1    1", "     1"},
+        {4, "Tipper 4", 4, " 2  M\x81hlental             1    1", "     1"},
+        {4, "Tipper 4", 4, " 2  M\x81hlental             1    1", "     1"},
+        {1, "Anton Adler", 4, " 2  M\x81hlental             1    1", "     1"},
+        {2, "Bartholom\x84us Wiesengrund", 19, "17  M\x81hlental             1   16", "   163"},
+        {3, "Carla Cremer", 4, " 2  M\x81hlental             1    1", "     3"},
+        {2, "Bartholom\x84us Wiesengrund", 19, "17  M\x81hlental             1   16", "   163"},
     };
     ASSERT_EQ(console.frames().size(), std::size(pages));
     for (std::size_t i = 0; i < std::size(pages); ++i) {
@@ -213,10 +328,59 @@
             << "page " << i;
         EXPECT_EQ(screen.text(1, pages[i].row, 32), pages[i].line) << "page " << i;
         EXPECT_EQ(screen.text(27, 21, 6), pages[i].total) << "page " << i;
+        expect_page(screen, pages[i].tipper, std::atoi(pages[i].total));
     }
     // Carla Cremer's clubs 17 and 18 trade rows.
     EXPECT_EQ(console.frames()[6].text(1, 19, 32), "17  Verein 18            18    1");
     EXPECT_EQ(console.frames()[6].text(1, 20, 32), "18  Verein 17            17    1");
+}
+
+TEST_F(TableScreens, TipsPagesShowEveryTipperFromTheFirstPlaceToTheLastAndBack) {
+    make_totals_differ();
+    std::string script;
+    for (std::size_t i = 1; i < tipper_count; ++i) {
+        script += keys::page_down;
+    }
+    for (std::size_t i = 1; i < tipper_count; ++i) {
+        script += keys::page_up;
+    }
+    const auto frames = frames_of(show_tips, script + keys::escape);
+
+    ASSERT_EQ(frames.size(), 2 * tipper_count - 1);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // Down from tipper 13 to tipper 1, then up again.
+        const std::size_t tipper = i < tipper_count ? tipper_count - i : i + 2 - tipper_count;
+        expect_page(frames[i], tipper, 29 - 2 * static_cast<int>(tipper));
+    }
+}
+
+TEST_F(TableScreens, BothScreensFollowATableChangedBetweenTwoCalls) {
+    const auto before = frames_of(show_standings, keys::escape);
+    ASSERT_EQ(before.size(), 1u);
+    expect_rows(before[0], 2, {" 1. Anton Adler             1"}, normal);
+
+    // The table upside down, but with clubs 1 and 2 both on place 18. Now just club 2 is off for
+    // tipper 2, by 1. Club order costs 163, and so do tipper 3's predictions.
+    for (std::size_t k = 1; k <= club_count; ++k) {
+        current_places[k] = static_cast<std::uint8_t>(19 - k);
+    }
+    current_places[2] = 18;
+    const auto after = frames_of(show_standings, keys::escape);
+    ASSERT_EQ(after.size(), 1u);
+    expect_rows(after[0], 2,
+                {
+                    " 1. Bartholom\x84us Wieseng    1",
+                    " 2. Anton Adler           163",
+                    "    Carla Cremer          163",
+                    "    Tipper 4              163",
+                },
+                normal);
+    expect_rows(after[0], 14, {"    Tipper 13             163"}, normal);
+
+    const auto tips = frames_of(show_tips, keys::page_up + keys::escape);
+    ASSERT_EQ(tips.size(), 2u);
+    expect_page(tips[0], 2, 1);
+    expect_page(tips[1], 13, 163);
 }
 
 TEST_F(TableScreens, LaterTipsPagesAreClearedInTheColoursOfTheHelpLine) {
